The Tiled project tests check gids and layer cells mostly as stored numbers. They rarely follow them to the tile that a level would show. For a collection with deleted tiles, the small inline map tries a single missing id and never shows that the surviving ids still load, with or without flip bits. The infinite-map test adds the chunk origin by hand, and two lookups in the collection test are dereferenced unchecked. Please extend these tests so that they resolve gids to tilesets and tiles, cover both refused and accepted ids, and state infinite-map positions from the map's origin. Reader behaviour must not change.

These tests exist to prove that files saved by Tiled come out of the reader meaning what Tiled shows. At present several of them stop one step short. They confirm that a raw gid or a layer cell holds a certain number, but not that this number leads to the right tileset, tile or map position. A level that uses the map has to take that last step, so that is where I want the checks to reach.

The collection part has the clearest gap. The inline map declares a collection with ids 0 and 3 at firstgid 1, places gid 3 in its layer, and expects a failure saying that the gid belongs to no tileset. That is right, because gid 3 means local id 2, which is not listed. But it is one refused value with no accepted counterpart. A reader that refused every gid of this inline collection would satisfy the same two checks.

The choice of refused gids matters, because the inline tileset says tilecount 2 while its ids run up to 3. Gid 2 means id 1, which is below the tilecount but not listed, so a reader that took the tilecount for a range would wrongly accept it. Gid 5 means id 4, just past the last listed id. I keep gid 3 and add these two, each with the same message check and its own number in the expected text.

On the accepted side I use gids 1 and 4, and 4 again with kFlipHorizontal. The last one is written into the CSV as 2147483652. The layer must return that raw value unchanged, since flip bits are kept, while the lookup must ignore them: tileId gives 4, minus firstGid 1 gives local id 3, and the image is b.png. Gid 1 gives local id 0 and a.png. Checking the image as well as the success of the load tells the two tiles apart.

To run the same XML with different gids, I turn the inline map into a small function that takes the gid as text. The alternative is to repeat the XML in each case, but then it would be hard to see that only the gid differs between a refused and an accepted map. I also give the layer an explicit width and height of 1. The accepted cases read cell (0, 0), and I do not want them to depend on how the reader fills in missing layer dimensions.

Resolving a gid to its TileInfo takes two calls and a subtraction, and the template test already spells this out for the gem object. The collection tests need the same step several times, so I put it in one helper that returns nullptr when no tileset claims the gid. In the template test I keep the separate findTileset call, because it lets me also check that the result is the third tileset of the map, the one that joined at 25. The image check on the tile stays as it is.

The same template test has a block whose gid is 20 with a horizontal flip. The comparison proves that the bits survive, but not that such a gid can still be looked up. The comment there puts the map's own tileset at 17 and the new one joins at 25, so both 18 and 20 lie in the tileset that starts at 17. I look up 18, check its firstGid, and require that the flipped 20 gives the same tileset.

The collection loaded from the fixture has a smaller weakness. The present lines dereference gems->tile(3) and map.findTileset(5) directly. If either lookup returned nullptr, the test program would probably crash instead of reporting a failed check. I assert both pointers first. The tile is now reached through a flipped gid 4 and compared with gems->tile(3), and I add that local id 2, the deleted one behind gid 3, has no tile data either.

For infinite maps, the present checks read cells such as (16 + 5, 16 + 2), where 16 is the distance from the layer's left and top edges to the map's origin. The offset of -16 * 32 is checked separately, and the reader of the test has to connect the two. A second helper makes the connection from the layer's own offset: -512 / 32 is -16, so column 5 becomes layer column 21 and row 2 becomes layer row 18. That is the same cell as today, and the expected value is still 7 with the horizontal flip.

The tile above and left of the origin benefits most. It is now asked for at (-1, -1), which maps to (15, 15) in the layer and must be 3, while (0, 0) maps to (16, 16) and must be 1. The helper divides by the tile size, so I first assert that this is 32 in both directions, which also prevents a division by zero after a failed load. Integer division is exact here, because the offsets are whole multiples of 32, and the existing offset checks remain to guard that.

I also check that the ground layer holds 32 * 32 gids, matching its width and height. The header describes the gids as width times height and row-major, so this is a documented promise. A lookup that merely returned 0 for missing cells could otherwise hide a layer that is too short.

Every expectation follows either from values that these tests already assert or from the reader's documented contract, so the reader itself does not have to move. Inside the loops an ASSERT ends the whole test at the first bad gid. I accept this because the failure output names either the gid or the reader's error, and each test covers only three values. What remains to be confirmed is a normal run of the suite with both infinite-map encodings.

@@ -14,6 +14,19 @@
   Result r = loadMap(fixture(name));
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? std::move(r).map() : Map{};
+}
+
+// The per-tile data behind a gid (flip bits ignored), or nullptr.
+const TileInfo* tileShownBy(const Map& map, std::uint32_t gid) {
+  const Tileset* tileset = map.findTileset(gid);
+  return tileset != nullptr ? tileset->tile(tileId(gid) - tileset->firstGid) : nullptr;
+}
+
+// The gid a layer shows at a column and row counted from the map's origin; both may be negative.
+std::uint32_t gidShownAt(const Map& map, const TileLayer& layer, int column, int row) {
+  const int left = static_cast<int>(layer.offsetX) / map.tileWidth;
+  const int top = static_cast<int>(layer.offsetY) / map.tileHeight;
+  return layer.gidAt(column - left, row - top);
 }
 
 TEST(TmxTemplates, InstanceAttributesAndPropertiesWinOverTheTemplate) {
@@ -51,6 +64,10 @@
   EXPECT_DOUBLE_EQ(blocks->objects[0].topY(), 32);
   // A gid of the instance's own counts in the map's numbering, flip bits kept.
   EXPECT_EQ(blocks->objects[1].gid, 20u | kFlipHorizontal);
+  const Tileset* items = map.findTileset(18);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->firstGid, 17u);
+  EXPECT_EQ(map.findTileset(20u | kFlipHorizontal), items);
   // gems.tsx is new to the map: it joins after the last tileset, ids of deleted tiles included.
   ASSERT_EQ(map.tilesets.size(), 3u);
   EXPECT_EQ(map.tilesets[2].name, "gems");
@@ -58,7 +75,8 @@
   ASSERT_TRUE(blocks->objects[2].gid.has_value());
   const Tileset* gems = map.findTileset(*blocks->objects[2].gid);
   ASSERT_NE(gems, nullptr);
-  const TileInfo* tile = gems->tile(tileId(*blocks->objects[2].gid) - gems->firstGid);
+  EXPECT_EQ(gems, &map.tilesets[2]);
+  const TileInfo* tile = tileShownBy(map, *blocks->objects[2].gid);
   ASSERT_NE(tile, nullptr);
   EXPECT_NE(tile->imageSource.find("gems/blue.png"), std::string::npos);
 }
@@ -68,17 +86,48 @@
   const Tileset* gems = map.findTileset(4);
   ASSERT_NE(gems, nullptr);
   EXPECT_TRUE(gems->isCollection());
-  EXPECT_EQ(gems->tile(3)->imageSource.find("blue"), gems->tile(3)->imageSource.size() - 8);
+  const TileInfo* blue = tileShownBy(map, 4u | kFlipHorizontal);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue, gems->tile(3));
+  EXPECT_EQ(blue->imageSource.find("blue"), blue->imageSource.size() - 8);
   EXPECT_EQ(map.findTileset(3), nullptr);  // the deleted tile
-  EXPECT_EQ(map.findTileset(5)->name, "terrain");
-  const Result r = parseMap(
+  EXPECT_EQ(gems->tile(2), nullptr);
+  const Tileset* terrain = map.findTileset(5);
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_EQ(terrain->name, "terrain");
+}
+
+// A map of one cell holding `gid`, over a collection at 1 that has only the ids 0 and 3 left.
+Result parseGapMap(const std::string& gid) {
+  return parseMap(
       "<map width=\"1\" height=\"1\" tilewidth=\"16\" tileheight=\"16\"><tileset firstgid=\"1\" name=\"g\" "
       "tilewidth=\"16\" tileheight=\"16\" tilecount=\"2\" columns=\"0\"><tile id=\"0\"><image source=\"a.png\"/>"
-      "</tile><tile id=\"3\"><image source=\"b.png\"/></tile></tileset><layer name=\"L\"><data encoding=\"csv\">3"
-      "</data></layer></map>",
+      "</tile><tile id=\"3\"><image source=\"b.png\"/></tile></tileset><layer name=\"L\" width=\"1\" height=\"1\">"
+      "<data encoding=\"csv\">" + gid + "</data></layer></map>",
       "gap.tmx", "");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("has gid 3, which belongs to no tileset"), std::string::npos) << r.error();
+}
+
+TEST(TmxCollections, GidsOfMissingIdsAreRefused) {
+  // Ids 1 and 2 were deleted, id 4 lies past the last tile.
+  for (const char* gid : {"2", "3", "5"}) {
+    const Result r = parseGapMap(gid);
+    ASSERT_FALSE(r.ok()) << gid;
+    const std::string problem = std::string("has gid ") + gid + ", which belongs to no tileset";
+    EXPECT_NE(r.error().find(problem), std::string::npos) << r.error();
+  }
+}
+
+TEST(TmxCollections, GidsOfTheIdsLeftShowTheirOwnImages) {
+  for (const std::uint32_t gid : {1u, 4u, 4u | kFlipHorizontal}) {
+    const Result r = parseGapMap(std::to_string(gid));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const TileLayer* layer = r.map().tileLayer("L");
+    ASSERT_NE(layer, nullptr) << gid;
+    EXPECT_EQ(layer->gidAt(0, 0), gid);
+    const TileInfo* tile = tileShownBy(r.map(), gid);
+    ASSERT_NE(tile, nullptr) << gid;
+    EXPECT_NE(tile->imageSource.find(tileId(gid) == 1 ? "a.png" : "b.png"), std::string::npos) << gid;
+  }
 }
 
 class InfiniteTest : public ::testing::TestWithParam<const char*> {};
@@ -89,16 +138,19 @@
   // The tiles reach column 5 and row 2 from the origin; what lies left of and above it stays too.
   EXPECT_EQ(map.width, 6);
   EXPECT_EQ(map.height, 3);
+  ASSERT_EQ(map.tileWidth, 32);
+  ASSERT_EQ(map.tileHeight, 32);
   const TileLayer* ground = map.tileLayer("Ground");
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->width, 32);
   EXPECT_EQ(ground->height, 32);
   EXPECT_DOUBLE_EQ(ground->offsetX, -16 * 32);
   EXPECT_DOUBLE_EQ(ground->offsetY, -16 * 32);
-  EXPECT_EQ(ground->gidAt(15, 15), 3u);
-  EXPECT_EQ(ground->gidAt(16, 16), 1u);
-  EXPECT_EQ(ground->gidAt(16 + 5, 16 + 2), 7u | kFlipHorizontal);
-  EXPECT_EQ(ground->gidAt(16 + 4, 16 + 2), 0u);
+  EXPECT_EQ(ground->gids.size(), 32u * 32u);
+  EXPECT_EQ(gidShownAt(map, *ground, -1, -1), 3u);
+  EXPECT_EQ(gidShownAt(map, *ground, 0, 0), 1u);
+  EXPECT_EQ(gidShownAt(map, *ground, 5, 2), 7u | kFlipHorizontal);
+  EXPECT_EQ(gidShownAt(map, *ground, 4, 2), 0u);
   const TileLayer* empty = map.tileLayer("Empty");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->width, 0);
